The company journal tests leave gaps around unsaved work. After the save question they check row counts, but not the amount the list then shows. No test covers one save that carries a change, an added row and a deletion together, or a refused row saved alongside another pending change. Amounts exactly at the column's limit, discarding an added row, listing a saved row on its own day and closing after a save are not covered either. Please cover these cases, so that lost or half-written journal entries are caught. Keep the existing checks.

The weak spot is what the tests look at after unsaved work has been dealt with. In unsaved_changes_asked_about, the query branch compares row_count with 3 or 2, and it checks modified_count only when the query was cancelled. The comment there says that the cancelled list keeps the typed amount, but nothing reads that amount. A list that still counted one modified row while showing the wrong figure would pass.

The cancel case shows this with values. The test types 99 over 120.5, the user answers 3, and the present lines ask for two rows and one modified row. Under the new lines the list must also give 99 for 办公用品. For the answer 2, the present lines are satisfied by three rows. The new lines also want zero modified rows and 120.5 in the list, which is the value that case expects in the table.

The same gap exists in impossible_day_refused_before_the_save_question. Its closing comment says that the table holds 120.5 and the list holds the typed 99, and only the table half is checked. I add the list half. I also carry the case on: once em_2 holds a real day again, the query should reach the save question, and the answer 2 should bring 120.5 back with nothing pending. That shows the refusal only postpones the question.

These checks need to find a row by its summary and read its amount. The lookup through shown() and indexOf() with + 1 already stands in two tests, so a third and fourth copy would be clumsy. I put it in row_of, and listed_zc reads the amount through get_item_number. listed_zc returns -1 when the row is missing, so the comparison with 99 or 120.5 fails cleanly instead of reading an invalid row.

The next gap is a save that carries more than one change. The refused save case ends by mending a single pending row and storing it. The more dangerous situation is a good change saved together with a refused row. Here the good change comes first in the list, so it is probably written before the insert that the trigger aborts. If the save were not one unit, 99 would stay in the table although the user was told that the save had failed.

The platform describes the expected behaviour. A UnitOfWork rolls its writes back when a statement fails, and ListStore::update leaves its buffers as they were on failure. So after the warning the table must equal its earlier state, two rows must still be pending, and the list must still show 99. After 坏账 becomes 坏账核销, one more save must store both. I rely on the save command running inside such a unit, as the Transaction comment says of every user action.

For "the table equals its earlier state" a count is too weak, because an updated amount leaves the count alone. I therefore read the whole of qylsz through s.rows(), which uses its own connection, and order it by zy and rq so that two readings compare directly. I do not order by a key column, since that would tie the test to a name it has no other use for.

The new test needs the same trigger as refused_save_keeps_the_row. Copying the CREATE TRIGGER text would leave two strings to keep in step, so the seed with the trigger becomes a helper that both tests start from. The SQL itself stays the same, and the existing test sees the same database as before.

One save should also be tested with all three kinds of change at once. I widen the range to yesterday, change 办公用品 to 99, add 电费 with 88, and delete 昨日房租 with two yes answers. After the save, the journal without the posted sale line must read 办公用品 99, 明日预付 50 and 电费 88, and four rows must remain in all. The remark 发票 must also survive the amount change, because nobody touched it. I check the table only after the save, so the test makes no claim about when the deletion reaches the database.

The refusal text for sr says that the absolute value must be less than 1,000,000,000,000. That sentence fixes the boundary, and 1000000000000 and -1000000000000 are the inputs that tell "less than" from "at most". Each must be refused with the cell left null. One cent inside the limit, 999999999999.99 and its negative must then be taken in the same cell and stored exactly. Clicking a cell that still holds refused text may repeat the message, so I clear the recorded boxes just before the save and compare only what the save says.

In the test of the row without a date, the last thing checked is that the refused close leaves four rows. That proves the refusal but not that the user can recover. With day(0) typed into rq, the same row 3 should save and read back as 无日期 with that date.

Discard is already shown to return to the last queried range, with three rows and nothing modified. I add that those rows are exactly the three expected summaries and that 改过 is not in the table. A separate case covers a new row: a changed amount plus an unsaved row must both vanish, the list must go back to today's two rows with 120.5, and no question may appear.

Two smaller cases complete the picture. A row saved under yesterday, today or tomorrow is looked for on each of the three days, and must appear on its own day beside the seeded rows and on neither of the others. I sort the expected list in the test, because summaries() is compared in sorted order. The other case saves a change and then closes: no box may appear, w_qyls must be gone, and 99 must be stored.

I keep the existing comparisons, or replace one only with a stricter form. The modified_count check after a cancelled query still expects 1, and now also expects 0 when the query goes ahead. The rest drives the sheet through the same commands, typing and clicks that the fixture already offers, so no new header is needed. The opening comment gains a mention of the whole-table reading, since that is now part of how results are judged.

@@ -5,7 +5,7 @@
  * rows: 办公用品 and the posted 销售出库 收入. Commands m_com1 to m_com4 are issued as the toolbar issues
  * them. Replies to the message boxes they raise are queued beforehand with s.answer(), and
  * box_texts() and boxes.calls record what was shown. s.rows() reads the table back to check what a
- * save wrote.
+ * save wrote, and journal() reads all of it to show what a save left alone.
  */
 #include "accounting_fixture.h"
 #include "posting.h"
@@ -62,6 +62,47 @@
         QStringList out = AccountingSession::shown(list, {QStringLiteral("zy")});
         out.sort();
         return out;
+    }
+
+    // The number of the row that shows `zy`, 0 when none does. The shown list is indexed from 0
+    // and the rows from 1, hence the +1.
+    static int row_of(ListControl *list, const QString &zy)
+    {
+        return int(AccountingSession::shown(list, {QStringLiteral("zy")}).indexOf(zy)) + 1;
+    }
+
+    // The zc the list holds for `zy`, saved or not; -1 when no row shows it.
+    static double listed_zc(ListControl *list, const QString &zy)
+    {
+        const int row = row_of(list, zy);
+        return row > 0 ? list->get_item_number(row, QStringLiteral("zc")) : -1;
+    }
+
+    // Adds a row through the toolbar and types its summary and date; the new row's number.
+    static int add_row(ListControl *list, const QString &zy, const QString &rq)
+    {
+        AccountingSession::command("m_com1");
+        const int row = list->row_count();
+        AccountingSession::type_into(list, row, QStringLiteral("zy"), zy);
+        AccountingSession::type_into(list, row, QStringLiteral("rq"), rq);
+        return row;
+    }
+
+    // Every row of the table as another program reads it, in an order that does not depend on
+    // when a row was written.
+    QStringList journal() const
+    {
+        return s.rows(QStringLiteral("SELECT zy, rq, sr, zc, bz FROM qylsz ORDER BY zy, rq"));
+    }
+
+    // The seed plus a trigger that aborts any insert whose zy is 坏账, so that a save fails
+    // inside the database.
+    static QStringList refusing_seed()
+    {
+        QStringList more = seed();
+        more << QStringLiteral("CREATE TRIGGER no_bad BEFORE INSERT ON qylsz WHEN NEW.zy = '坏账' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        return more;
     }
 
 private slots:
@@ -176,12 +217,7 @@
     // A save the database refuses says so, keeps the typed row, and saves once mended.
     void refused_save_keeps_the_row()
     {
-        QStringList more = seed();
-        // The trigger aborts any insert whose zy is 坏账, so the first save fails inside the
-        // database.
-        more << QStringLiteral("CREATE TRIGGER no_bad BEFORE INSERT ON qylsz WHEN NEW.zy = '坏账' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        QVERIFY(s.start(more));
+        QVERIFY(s.start(refusing_seed()));
         w_qyls *w = open();
         QVERIFY(w);
         AccountingSession::command("m_com1");
@@ -203,6 +239,64 @@
         AccountingSession::command("m_com3");
         QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|成功保存")});
         QCOMPARE(s.rows(QStringLiteral("SELECT count(*) FROM qylsz WHERE zy = '坏账核销'")), QStringList{QStringLiteral("1")});
+    }
+
+    // One refused row holds back the change saved with it: the table stays as it was, and both
+    // stay pending until the row is mended.
+    void refused_save_writes_none_of_the_changes()
+    {
+        QVERIFY(s.start(refusing_seed()));
+        w_qyls *w = open();
+        QVERIFY(w);
+        const QStringList before = journal();
+        const int changed = row_of(w->dw_1, QStringLiteral("办公用品"));
+        QVERIFY(changed > 0);
+        AccountingSession::type_into(w->dw_1, changed, QStringLiteral("zc"), QStringLiteral("99"));
+        const int added = add_row(w->dw_1, QStringLiteral("坏账"), day(0));
+        s.answer({});
+        AccountingSession::command("m_com3");
+        QCOMPARE(s.boxes.calls.size(), 1);
+        QCOMPARE(s.boxes.calls.at(0).title, QStringLiteral("警告"));
+        // The changed row could have been stored by itself, and must not have been.
+        QCOMPARE(journal(), before);
+        QCOMPARE(w->dw_1->modified_count(), 2);
+        QCOMPARE(listed_zc(w->dw_1, QStringLiteral("办公用品")), 99.0);
+        // Mended, one save stores both.
+        AccountingSession::type_into(w->dw_1, added, QStringLiteral("zy"), QStringLiteral("坏账核销"));
+        s.answer({});
+        AccountingSession::command("m_com3");
+        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|成功保存")});
+        QCOMPARE(w->dw_1->modified_count(), 0);
+        QCOMPARE(s.rows(QStringLiteral("SELECT zc FROM qylsz WHERE zy = '办公用品'")), QStringList{QStringLiteral("99")});
+        QCOMPARE(s.rows(QStringLiteral("SELECT count(*) FROM qylsz WHERE zy = '坏账核销'")), QStringList{QStringLiteral("1")});
+    }
+
+    // The limit itself is already too large, on either side of zero; one cent inside it is
+    // taken in the same cell and saved.
+    void typed_amount_at_the_limit_data()
+    {
+        QTest::addColumn<QString>("beyond");
+        QTest::addColumn<QString>("within");
+        QTest::newRow("above zero") << QStringLiteral("1000000000000") << QStringLiteral("999999999999.99");
+        QTest::newRow("below zero") << QStringLiteral("-1000000000000") << QStringLiteral("-999999999999.99");
+    }
+    void typed_amount_at_the_limit()
+    {
+        QFETCH(QString, beyond);
+        QFETCH(QString, within);
+        QVERIFY(s.start(seed()));
+        w_qyls *w = open();
+        QVERIFY(w);
+        const int row = add_row(w->dw_1, QStringLiteral("边界"), day(0));
+        s.answer({});
+        AccountingSession::type_into(w->dw_1, row, QStringLiteral("sr"), beyond);
+        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|收入超出范围：绝对值须小于 1,000,000,000,000。")});
+        QVERIFY(w->dw_1->store()->is_null(row, QStringLiteral("sr")));
+        AccountingSession::type_into(w->dw_1, row, QStringLiteral("sr"), within);
+        s.answer({});
+        AccountingSession::command("m_com3");
+        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|成功保存")});
+        QCOMPARE(s.rows(QStringLiteral("SELECT sr FROM qylsz WHERE zy = '边界'")), QStringList{within});
     }
 
     // An amount its column cannot hold is refused with the column named, by the toolbar's save
@@ -279,6 +373,14 @@
                                              QStringLiteral("提示|请输入流水发生日期")}));
         QVERIFY(window_ref(QStringLiteral("w_qyls")));
         QCOMPARE(s.rows(QStringLiteral("SELECT count(*) FROM qylsz")), QStringList{QStringLiteral("4")});
+
+        // Given its date, the same row is saved.
+        AccountingSession::type_into(w->dw_1, 3, QStringLiteral("rq"), day(0));
+        s.answer({});
+        AccountingSession::command("m_com3");
+        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|成功保存")});
+        QCOMPARE(s.rows(QStringLiteral("SELECT zy, rq FROM qylsz WHERE zy = '无日期'")),
+                 QStringList{QStringLiteral("无日期/") + day(0)});
     }
 
     // Unsaved changes before a query or a close: yes saves, no drops, cancel stays.
@@ -305,8 +407,7 @@
         QVERIFY(s.start(seed()));
         w_qyls *w = open();
         QVERIFY(w);
-        // The shown list is indexed from 0 and the rows from 1, hence the +1.
-        const int row = AccountingSession::shown(w->dw_1, {QStringLiteral("zy")}).indexOf(QStringLiteral("办公用品")) + 1;
+        const int row = row_of(w->dw_1, QStringLiteral("办公用品"));
         QVERIFY(row > 0);
         AccountingSession::type_into(w->dw_1, row, QStringLiteral("zc"), QStringLiteral("99"));
         // Widening the start to yesterday makes a query that goes ahead return three rows.
@@ -326,10 +427,11 @@
             QCOMPARE(window_ref(QStringLiteral("w_qyls")) == nullptr, went_on);
             return;
         }
-        // Queried: yesterday's row joins; cancelled: the list keeps the typed amount.
+        // Queried: yesterday's row joins and the list shows what the table holds; cancelled: the
+        // list keeps the typed amount, still unsaved.
         QCOMPARE(w->dw_1->row_count(), went_on ? 3 : 2);
-        if (!went_on)
-            QCOMPARE(w->dw_1->modified_count(), 1);
+        QCOMPARE(w->dw_1->modified_count(), went_on ? 0 : 1);
+        QCOMPARE(listed_zc(w->dw_1, QStringLiteral("办公用品")), went_on ? stored.toDouble() : 99.0);
     }
 
     // A day that does not exist is refused before anything is asked: the unsaved amount stays
@@ -339,7 +441,8 @@
         QVERIFY(s.start(seed()));
         w_qyls *w = open();
         QVERIFY(w);
-        const int row = AccountingSession::shown(w->dw_1, {QStringLiteral("zy")}).indexOf(QStringLiteral("办公用品")) + 1;
+        const int row = row_of(w->dw_1, QStringLiteral("办公用品"));
+        QVERIFY(row > 0);
         AccountingSession::type_into(w->dw_1, row, QStringLiteral("zc"), QStringLiteral("99"));
         // February 30 does not exist, so the query stops before the unsaved-changes question.
         AccountingSession::type_date(w->em_2, QStringLiteral("2024-02-30"));
@@ -348,6 +451,16 @@
         QCOMPARE(w->dw_1->modified_count(), 1);
         // The table still holds 120.5 and the list still holds the typed 99.
         QCOMPARE(s.rows(QStringLiteral("SELECT zc FROM qylsz WHERE zy = '办公用品'")), QStringList{QStringLiteral("120.5")});
+        QCOMPARE(listed_zc(w->dw_1, QStringLiteral("办公用品")), 99.0);
+
+        // With a real day in the field the question is asked after all, and no drops the amount.
+        AccountingSession::type_date(w->em_2, day(0));
+        s.answer({2});
+        s.click(w->cb_6);
+        QCOMPARE(s.box_texts().value(0), QStringLiteral("注意|数据已经被修改，是否存盘？"));
+        QCOMPARE(w->dw_1->row_count(), 2);
+        QCOMPARE(w->dw_1->modified_count(), 0);
+        QCOMPARE(listed_zc(w->dw_1, QStringLiteral("办公用品")), 120.5);
     }
 
     // Discard reads the rows of the last query again, its dates included.
@@ -368,8 +481,121 @@
         QCOMPARE(w->dw_1->row_count(), 3);
         QCOMPARE(w->dw_1->modified_count(), 0);
         QVERIFY(!AccountingSession::shown(w->dw_1, {QStringLiteral("zy")}).contains(QStringLiteral("改过")));
+        QCOMPARE(summaries(w->dw_1), (QStringList{QStringLiteral("办公用品"), QStringLiteral("昨日房租"),
+                                                  QStringLiteral("销售出库 收入")}));
+        QCOMPARE(s.rows(QStringLiteral("SELECT count(*) FROM qylsz WHERE zy = '改过'")), QStringList{QStringLiteral("0")});
         // Discard drops the typed change without asking.
         QVERIFY(s.boxes.calls.isEmpty());
+    }
+
+    // Discard drops a row that was never saved together with a change to a listed one.
+    void discard_drops_an_added_row()
+    {
+        QVERIFY(s.start(seed()));
+        w_qyls *w = open();
+        QVERIFY(w);
+        const QStringList before = journal();
+        const int row = row_of(w->dw_1, QStringLiteral("办公用品"));
+        QVERIFY(row > 0);
+        AccountingSession::type_into(w->dw_1, row, QStringLiteral("zc"), QStringLiteral("99"));
+        add_row(w->dw_1, QStringLiteral("未存"), day(0));
+        QCOMPARE(w->dw_1->row_count(), 3);
+        AccountingSession::command("m_com4");
+        QCOMPARE(summaries(w->dw_1), (QStringList{QStringLiteral("办公用品"), QStringLiteral("销售出库 收入")}));
+        QCOMPARE(listed_zc(w->dw_1, QStringLiteral("办公用品")), 120.5);
+        QCOMPARE(w->dw_1->modified_count(), 0);
+        QCOMPARE(journal(), before);
+        QVERIFY(s.boxes.calls.isEmpty());
+    }
+
+    // One save writes a change, an added row and a deletion, and leaves the other rows alone.
+    void one_save_writes_every_kind_of_change()
+    {
+        QVERIFY(s.start(seed()));
+        w_qyls *w = open();
+        QVERIFY(w);
+        AccountingSession::type_date(w->em_1, day(-1));
+        s.click(w->cb_6);
+        QCOMPARE(w->dw_1->row_count(), 3);
+        const int changed = row_of(w->dw_1, QStringLiteral("办公用品"));
+        QVERIFY(changed > 0);
+        AccountingSession::type_into(w->dw_1, changed, QStringLiteral("zc"), QStringLiteral("99"));
+        const int added = add_row(w->dw_1, QStringLiteral("电费"), day(0));
+        QCOMPARE(added, 4);
+        AccountingSession::type_into(w->dw_1, added, QStringLiteral("zc"), QStringLiteral("88"));
+        const int gone = row_of(w->dw_1, QStringLiteral("昨日房租"));
+        QVERIFY(gone > 0);
+        AccountingSession::click_cell(w->dw_1, gone, QStringLiteral("zy"));
+        QCOMPARE(w->dw_1->get_row(), gone);
+        // Yes to the toolbar's question and to the list's.
+        s.answer({1, 1});
+        AccountingSession::command("m_com2");
+        s.answer({});
+        AccountingSession::command("m_com3");
+        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|成功保存")});
+        QCOMPARE(w->dw_1->modified_count(), 0);
+        QCOMPARE(w->dw_1->deleted_count(), 0);
+        // 明日预付 was never listed and keeps its amount; the posted sale line is counted below.
+        QCOMPARE(s.rows(QStringLiteral("SELECT zy, zc FROM qylsz WHERE zy <> '销售出库 收入' ORDER BY zy")),
+                 (QStringList{QStringLiteral("办公用品/99"), QStringLiteral("明日预付/50"), QStringLiteral("电费/88")}));
+        QCOMPARE(s.rows(QStringLiteral("SELECT count(*) FROM qylsz")), QStringList{QStringLiteral("4")});
+        // The changed row keeps the remark nobody touched.
+        QCOMPARE(s.rows(QStringLiteral("SELECT bz FROM qylsz WHERE zy = '办公用品'")), QStringList{QStringLiteral("发票")});
+    }
+
+    // A saved row is listed on the day typed into it, beside that day's rows, and on no other.
+    void saved_row_is_listed_on_its_day_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("others");   // the rows already there on that day
+        QTest::newRow("yesterday") << -1 << QStringList{QStringLiteral("昨日房租")};
+        QTest::newRow("today") << 0 << QStringList{QStringLiteral("办公用品"), QStringLiteral("销售出库 收入")};
+        QTest::newRow("tomorrow") << 1 << QStringList{QStringLiteral("明日预付")};
+    }
+    void saved_row_is_listed_on_its_day()
+    {
+        QFETCH(int, offset);
+        QFETCH(QStringList, others);
+        QVERIFY(s.start(seed()));
+        w_qyls *w = open();
+        QVERIFY(w);
+        add_row(w->dw_1, QStringLiteral("新记"), day(offset));
+        s.answer({});
+        AccountingSession::command("m_com3");
+        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|成功保存")});
+        QStringList expected = others;
+        expected << QStringLiteral("新记");
+        expected.sort();
+        s.answer({});
+        for (int d : {-1, 0, 1}) {
+            AccountingSession::type_date(w->em_1, day(d));
+            AccountingSession::type_date(w->em_2, day(d));
+            s.click(w->cb_6);
+            QCOMPARE(row_of(w->dw_1, QStringLiteral("新记")) > 0, d == offset);
+            if (d == offset)
+                QCOMPARE(summaries(w->dw_1), expected);
+        }
+        // The row is saved, so no query asks about it.
+        QVERIFY(s.boxes.calls.isEmpty());
+    }
+
+    // Once the change is saved, closing asks nothing.
+    void close_after_a_save_asks_nothing()
+    {
+        QVERIFY(s.start(seed()));
+        w_qyls *w = open();
+        QVERIFY(w);
+        const int row = row_of(w->dw_1, QStringLiteral("办公用品"));
+        QVERIFY(row > 0);
+        AccountingSession::type_into(w->dw_1, row, QStringLiteral("zc"), QStringLiteral("99"));
+        s.answer({});
+        AccountingSession::command("m_com3");
+        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|成功保存")});
+        s.answer({});
+        AccountingSession::close_sheet(w);
+        QVERIFY(s.boxes.calls.isEmpty());
+        QVERIFY(!window_ref(QStringLiteral("w_qyls")));
+        QCOMPARE(s.rows(QStringLiteral("SELECT zc FROM qylsz WHERE zy = '办公用品'")), QStringList{QStringLiteral("99")});
     }
 
     void header_click_sorts()
